The tests of the encryption form follow only part of what a user can choose. The test that a chosen key source cannot be cleared clicks only the file source, and does not check whether other choices move with it. After a second translation, one radio button is compared, although the form also has a key source, a row selection and three check boxes. Please cover both key sources, going from one to the other and back with a file name and a key already entered, and a second translation of differently filled forms. Losing a user's settings unnoticed would be costly here.

The present key source test looks up rbFile and rbString, clicks rbFile twice near its left edge, and then expects rbFile to be checked and rbString not to be. That is a sound check of one half of the choice. The same sequence starting with rbString is not run there, so a fault in that button alone would pass this test.

The two buttons are separate widgets, and nothing makes the second behave like the first except the way the form groups them. If rbString lost its exclusive setting, a second click on it would uncheck it, and the form would be back to having no key source. Under the present lines only rbFile is clicked, so that second click on rbString is never tried.

The other gap in that test is what it compares. It looks at the two key source buttons and at no others. If the direction or the row selection shared a button group with the key source by mistake, clicking rbFile could uncheck one of them, and these assertions would not see it.

The translation test has a similar limit. After retranslateUi() it compares the texts, the spin box value and rbDecrypt, which is the one button whose state it looks at. The key source, the row selection and the check boxes are choices too, and a user who has already filled in the form expects them to survive when the texts are set again.

I want one way to read the choices of a form, so that both tests speak about the same thing. checkedButtons() goes through kRadioSets and then kCheckBoxes and returns the names of the buttons that are checked, in that order. I prefer a list of names to a series of isChecked() calls, because a failed comparison of two lists of equal length then shows the first name that differs, and because an expected state can be written down as a plain list in a data row.

For the key source I turn the existing test into a table with two rows, file and string, each naming the chosen button and the other one. A second copy of the test with the names swapped would also do, but the two copies could drift apart. The row name also appears in the output, which says at once which source failed.

Take the file row. Under the present lines the outcome is two booleans: rbFile is true and rbString is false. Under the new lines the same two checks remain, and the list is compared as well. If a new form starts with rbEncrypt and rbWriteAllRows checked, which is probably the case for the row selection, the list before the clicks is rbEncrypt, rbWriteAllRows and the list after them is rbEncrypt, rbFile, rbWriteAllRows. Taking rbFile out must give the first list again. Had the click moved the direction, rbEncrypt would be missing and the comparison would fail.

I do not write the start state of the row selection into that test. It compares with what the form showed before the clicks, so it depends only on no key source being chosen at the start. If a later form did start with one, the comparison would point to it, since the old source would be part of the first list and missing from the second once the chosen one is taken out.

The click position deserves care. The present test aims 6 pixels from the left edge at half the button's height, because the middle of a stretched radio button can lie beyond its text. Now that more than one button is clicked, the height has to come from the button that is being clicked, not from rbFile. I therefore move the position and its explanation into clickIndicator(). The panel still has to be shown first, as the height is settled only when the layout has run, and both tests that click do that.

Going back and forth between the sources is a sequence of its own. The comment on the neighbouring test says that no widget follows the key source, and that is the behaviour I want to pin down with the fields filled. The new test enters key.txt as the file name and secret as the key, then clicks rbFile, rbString and rbFile again. After each click the button must be checked and both texts must be unchanged. A form that cleared the field of the source not in use would fail at the first click, where secret would become an empty string.

The same loop compares whether the two fields are enabled. I record that state before the first click instead of demanding that both are enabled. The file name field may well depend on the user mode in the host, and this test has no business deciding that. What it has to say is that a change of key source neither locks nor unlocks a field.

For the translation I add a separate table rather than stretching the existing test. That test is about values that are put back and values that are kept, and its assertions remain as they are. The new one only handles buttons: it checks those named in the row, makes sure that the form then shows exactly that list, calls retranslateUi() and compares again. The first comparison matters, because without it an overridden choice could look like a fault of the translation. A name that finds no button stops the row with that name as the message.

The rows are chosen to differ from one another. One has decryption, the key file, the selected rows and all three check boxes. One has encryption, the key string, all rows and cbBase64. The last has decryption and all rows but no key source, since that is also a state a user can be in. For this row the present assertions would only say that rbDecrypt is still checked. If the translation step checked rbFile by accident, the new comparison would get rbDecrypt, rbFile, rbWriteAllRows instead of rbDecrypt, rbWriteAllRows and fail.

I leave the file name field out of the translation table. Its start text is probably empty, and whether the translation step writes such an empty text again still has to be checked in the form's set-up code, so I would be guessing at the expected value. The buttons carry no such doubt, because their checked state is not a text and the step is there to set texts. Beyond the tests, only the include for QAbstractButton and the introductory comment have to follow, since there are now two tests that use Direct.

@@ -6,6 +6,7 @@
 #include <actionitem.h>
 #include <updateclasswidget.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -18,7 +19,7 @@
 // and a second translation. formFacts() lists the expected start values, kRadioSets the exclusive
 // choices, and cases() hands the latter to FormTest with the one numeric range. The slots cover
 // what depends on a sequence of actions, such as a key source that stays chosen when clicked
-// twice. Tests on the built form start from kType, while the translation test uses Direct to reach
+// twice. Tests on the built form start from kType, while the translation tests use Direct to reach
 // the ui members and call retranslateUi() itself.
 const QString kType = QStringLiteral("Encrypt_teaser");
 // Four widgets share this tip: the button that creates a key, and the label, field and browse
@@ -112,6 +113,31 @@
     {"rbWriteAllRows", "rbWriteSelectedRows"},
 };
 
+// The check boxes of the second page; each is a choice of its own.
+const QStringList kCheckBoxes = {"cbExtractPrefix", "cbExtractLength", "cbBase64"};
+
+// The names of the checked buttons: those of kRadioSets first, then those of kCheckBoxes, each in
+// the order listed there.
+QStringList checkedButtons(const QWidget* form)
+{
+    QStringList checked;
+    for (const QStringList& names : kRadioSets + QList<QStringList>{kCheckBoxes}) {
+        for (const QString& name : names) {
+            const auto* button = form->findChild<QAbstractButton*>(name);
+            if (button && button->isChecked())
+                checked << name;
+        }
+    }
+    return checked;
+}
+
+// Aims at the round indicator near the left edge. The middle of a stretched radio button can lie
+// beyond its text, where a click does nothing.
+void clickIndicator(QRadioButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
 } // namespace
 
 class TestEncrypt : public FormTest {
@@ -147,26 +173,64 @@
         FORM_VERIFY(checkMaskedWhileTyping(panel.form, "leKey"));
     }
 
-    // Once a key source is chosen, clicking it again does not return to neither.
+    void keySourceCannotBeCleared_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("file") << "rbFile" << "rbString";
+        QTest::newRow("string") << "rbString" << "rbFile";
+    }
+
+    // Once a key source is chosen, clicking it again does not return to neither. The direction,
+    // the row selection and the check boxes stay as they were.
     void keySourceCannotBeCleared()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
         Built panel = build(kType);
         QVERIFY(panel.form);
         // The panel has to be on screen before the clicks, because the position is worked out from
         // the button's height, and that is settled when the layout has run.
         panel.panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.panel.get()));
-        auto* file = panel.form->findChild<QRadioButton*>("rbFile");
-        auto* string = panel.form->findChild<QRadioButton*>("rbString");
-        // Aims at the round indicator near the left edge. The middle of a stretched radio button
-        // can lie beyond its text, where a click does nothing.
-        const QPoint indicator(6, file->height() / 2);
-        QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, indicator);
-        // The first click picks the file source, the second is the one under test: an exclusive
+        auto* source = panel.form->findChild<QRadioButton*>(chosen);
+        auto* rival = panel.form->findChild<QRadioButton*>(other);
+        const QStringList before = checkedButtons(panel.form);
+        clickIndicator(source);
+        // The first click picks the source, the second is the one under test: an exclusive
         // radio button stays checked when clicked again.
-        QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, indicator);
-        QVERIFY(file->isChecked());
-        QVERIFY(!string->isChecked());
+        clickIndicator(source);
+        QVERIFY(source->isChecked());
+        QVERIFY(!rival->isChecked());
+        // A new form has no key source, so the chosen one is the whole difference.
+        QStringList after = checkedButtons(panel.form);
+        QVERIFY(after.removeOne(chosen));
+        QCOMPARE(after, before);
+    }
+
+    // Going from one source to the other and back keeps what was entered for both, and neither
+    // field is locked or unlocked on the way.
+    void keySourceKeepsEntries()
+    {
+        Built panel = build(kType);
+        QVERIFY(panel.form);
+        panel.panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.panel.get()));
+        auto* fileName = panel.form->findChild<QLineEdit*>("leFilenameKey");
+        auto* key = panel.form->findChild<QLineEdit*>("leKey");
+        fileName->setText("key.txt");
+        key->setText("secret");
+        const bool fileNameEnabled = fileName->isEnabled();
+        const bool keyEnabled = key->isEnabled();
+        for (const char* name : {"rbFile", "rbString", "rbFile"}) {
+            auto* source = panel.form->findChild<QRadioButton*>(name);
+            clickIndicator(source);
+            QVERIFY(source->isChecked());
+            QCOMPARE(fileName->text(), QString("key.txt"));
+            QCOMPARE(key->text(), QString("secret"));
+            QCOMPARE(fileName->isEnabled(), fileNameEnabled);
+            QCOMPARE(key->isEnabled(), keyEnabled);
+        }
     }
 
     // No widget follows the key source, and the buttons open nothing.
@@ -200,6 +264,33 @@
         QVERIFY(direct.ui.rbDecrypt->isChecked());
         QCOMPARE(direct.ui.sbPrefixLength->value(), 4);
     }
+
+    void translationKeepsChoices_data()
+    {
+        // One button of each set at most, in the order in which checkedButtons() names them.
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("key file, every box")
+            << QStringList{"rbDecrypt",       "rbFile",          "rbWriteSelectedRows",
+                           "cbExtractPrefix", "cbExtractLength", "cbBase64"};
+        QTest::newRow("key string")
+            << QStringList{"rbEncrypt", "rbString", "rbWriteAllRows", "cbBase64"};
+        QTest::newRow("no key source") << QStringList{"rbDecrypt", "rbWriteAllRows"};
+    }
+
+    // A second translation checks and unchecks no button, however the form is filled in.
+    void translationKeepsChoices()
+    {
+        QFETCH(QStringList, choices);
+        Direct<Ui::interface_actionEncrypt> direct;
+        for (const QString& name : choices) {
+            auto* button = direct.widget.findChild<QAbstractButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->setChecked(true);
+        }
+        QCOMPARE(checkedButtons(&direct.widget), choices);
+        direct.ui.retranslateUi(&direct.widget);
+        QCOMPARE(checkedButtons(&direct.widget), choices);
+    }
 };
 
 QTEST_MAIN(TestEncrypt)
